The DocWords tests do not check what forEachWithPrefix hands out: which words it gives, in what order and with what counts. Cover prefixes that match several words, one word and none, so that a mistake in listing a document's words by prefix shows up here.

forEachWithPrefix on DocWordsRecord promises each distinct word that begins with a prefix, in byte order, with its count. It starts at the lower bound of the prefix and stops at the first word that no longer begins with it. These tests do not call it, so a wrong starting point, a missed stop or a count paired with the wrong word could go unnoticed. A total over a prefix, as countWithPrefix gives it, cannot stand in for this: it says nothing about order or about which word owns which count.

I want the test to compare the whole sequence. A small lambda collects the word and count pairs into a vector, and comparing vectors checks membership, order and counts together. The lambda copies each word into a std::string, so the expected values are easy to write and a failure prints readable text. I keep it inside the test because no other test needs it. The pairs and the vector call for utility and vector, and string_view is worth including directly too.

The document is "Foxes hunt a fox; foxglove, foxes, fort and FOXES." For the prefix "fox" the expected result is fox once, foxes three times and foxglove once. The words in the text come in another order and in mixed case, so sorting and case folding both matter. The word fort sorts just before the matches and hunt just after them, which pins both ends of the range. I also check that countWithPrefix gives 5 for "fox", so that the listing and the total agree.

The narrower cases matter as well. The prefix "foxes" is itself a whole word and must give just that word with 3. The prefix "foxy" falls between foxglove and hunt, so the walk starts on a word that does not match and must give nothing. The prefix "zoo" sorts after every word of the document, so there is no entry to look at. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "search/docwords.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/commands.h"
 #include "support/tempdir.h"
@@ -39,6 +42,27 @@
   EXPECT_EQ(r.countWithPrefix("inter"), 2u);
   EXPECT_EQ(words.find(0), &r);
   EXPECT_EQ(words.find(1), nullptr);
+}
+
+// "fort" and "hunt" lie just before and just after the words that begin with "fox".
+TEST_F(DocWordsTest, GivesEachWordWithAPrefixInByteOrderWithItsCount) {
+  insert("Foxes hunt a fox; foxglove, foxes, fort and FOXES.");
+  const DocWords words = DocWords::load(db_.dir().path(), db_.db().text);
+  ASSERT_EQ(words.records().size(), 1u);
+  const DocWordsRecord& r = words.records()[0];
+  using Counts = std::vector<std::pair<std::string, uint32_t>>;
+  const auto withPrefix = [&r](std::string_view prefix) {
+    Counts found;
+    r.forEachWithPrefix(prefix, [&found](std::string_view word, uint32_t count) {
+      found.emplace_back(word, count);
+    });
+    return found;
+  };
+  EXPECT_EQ(withPrefix("fox"), (Counts{{"fox", 1u}, {"foxes", 3u}, {"foxglove", 1u}}));
+  EXPECT_EQ(r.countWithPrefix("fox"), 5u);
+  EXPECT_EQ(withPrefix("foxes"), (Counts{{"foxes", 3u}}));
+  EXPECT_EQ(withPrefix("foxy"), Counts{});
+  EXPECT_EQ(withPrefix("zoo"), Counts{});
 }
 
 TEST_F(DocWordsTest, ALaggingFileIsCaughtUpFromTheTailAndSavedWhole) {
